When a merge puts several inputs under one /Document, an input's sole top /Document gives way, and only its child elements survive. Marked content or annotations standing directly in that /Document lose their place in the structure tree and their owner in the parent tree. With per-input parts, an input whose /Document holds only such content even gets a /Part reference to an object that is never written.

Content held directly by such a /Document should be kept in its original order among the child elements, under the input's /Part or the shared /Document, so that merged files stay accessible.

The loss happens where writeText lifts a sole top /Document. It erases that element from number, refills tops with the live elements whose parent is the lifted one, then erases it from live. The elements it held directly are thus accounted for, but its own kids list is never read again, and that list can also hold TagKid entries of kind Content and Object. Those entries simply vanish.

They vanish in two places at once. The /K array of the /Part or /Document is built from tops alone, so it has no entry for the content. The arrays and singles maps, which give the parent tree its owners, are filled only while a live element's kids are written, so the content has no owner there either. The page still carries its marked-content sequence, but nothing in the tree claims it.

There is a worse variant with m_parts. If the /Document holds content and no elements, live[s] is empty once the /Document is erased. The numbering loop has already allocated container[s] and pushed its reference to documentKids, but the writing loop skips any segment whose live[s] is empty. The /Part is therefore referenced and never written.

The simplest cure would be to refuse to lift a /Document that has direct content. That would save the content, but it would nest one /Document inside another for some inputs and not for others, and with parts it would put a /Document under the /Part. The rule that the inputs' own /Document gives way to the output's is deliberate, so I prefer to keep it and let the container take over everything the lifted element held.

Wrapping the loose content in a new element of its own is another option, but it invents structure that the source does not have and needs a type to be chosen for it. Marked content may stand directly in any structure element, and the source already has it directly in a grouping element, so attaching it to the container is the faithful translation.

The code that turns a kid into text already exists, inside the loop that writes an ordinary element. It covers child references, /OBJR dictionaries, bare MCIDs and /MCR dictionaries, and it records the owner as it goes. I need exactly that for the lifted element with a different owner, so I move it into a local lambda, kidTexts, which takes the segment, the element, the page the owner names and the owner's object number. The search for the first kept content's page becomes contentPage in the same way.

kidTexts returns a vector of strings rather than one joined string. The /K arrays are assembled by appending each text and a space, and documentKids is already a list of such texts, so the pieces go into both without altering the spacing. An ordinary element gets the same text for its kids as before, because the branches and their order are unchanged.

The lifted index now has to outlive the numbering loop, so it becomes a vector by segment, with -1 for none. I gather what hangs from the container in the writing loop, because every child has its object number by then and the owner maps are declared there. Walking the lifted element's kids also gives the right order: a paragraph, loose text and a second paragraph stay in that sequence, whereas appending the content after tops would change the reading order.

The /Pg of the container needs some care. A /Part belongs to one input, so it can name the page of its first direct content, just as an element does, and content on that page is then a bare MCID. The shared /Document takes kids from several inputs, so I pass -1 as its page, and each piece of marked content becomes an /MCR with its own /Pg. A /Part without direct content gets no /Pg, so its text stays as it is.

Take two inputs without parts, where the shared /Document is object 11. The first input's /Document holds MCID 0 directly, then a paragraph numbered 12 that has MCID 1, both on a page whose object is 3. Today the first input contributes only 12 0 R to documentKids, and the owners recorded for the page's key are MCID 1 with object 12. With the new lines it contributes an /MCR with /Pg 3 0 R and /MCID 0, followed by 12 0 R, and the owners are MCID 0 with object 11 and MCID 1 with object 12.

Now take the same page with parts, where the input's /Document holds nothing but MCID 0 and its /Part is object 12. At present 12 0 R stands in documentKids, and no object 12 is written. With the new lines the skip applies only when live[s] is empty and nothing was lifted, so object 12 is written with /Pg 3 0 R and /K [0 ], and MCID 0 is recorded with owner 12.

Some neighbouring cases should stay as they are. An annotation the output lacks fails holds, so it is left out here just as it is under an ordinary element. Without wrap nothing is ever lifted, and tops go to topKids as they do now. The /Lang of the lifted /Document still passes to topLang. Its other keys are not carried over, which is existing behaviour and a separate matter from its content.

One assumption remains to be checked outside this function. kidTexts reads objectKeys and m_pageKeys for the lifted element's content, so addSegment must give keys to that content. It probably does, since the segment keeps the /Document as an ordinary element and lifting is decided only during writing. Both writers pass the same callbacks as before, so neither DirectWriter nor OutputBuilder needs to change.

Tests should merge an input whose top /Document mixes direct marked content with paragraphs, once with parts and once without, and check both the order in /K and the owner of each MCID in the parent tree. A second case should have a /Document with direct content alone and parts enabled, and check that the referenced /Part exists. A directly held annotation deserves a check of its /OBJR and its parent-tree entry. An input without direct content should confirm that its tree is unchanged.

@@ -155,6 +155,7 @@
     const int document = wrap ? allocate() : 0;
     std::vector<int> container(count, wrap ? document : root); // what the tops hang from
     std::vector<std::vector<int32_t>> tops(count);
+    std::vector<int32_t> lifted(count, -1);       // the top /Document that gave way, if any
     std::vector<QPDFObjectHandle> topLang(count); // for tops without their own /Lang
     std::vector<std::string> topKids;
     std::vector<std::string> documentKids;
@@ -177,19 +178,17 @@
                                                                 : QPDFObjectHandle();
             if (type.isNameAndEquals("/Document") ||
                 (mapped.isInitialized() && mapped.isNameAndEquals("/Document"))) {
-                const int32_t lifted = tops[s][0];
+                // All its kids, content among them, pass to the container when that is written.
+                lifted[s] = tops[s][0];
                 if (auto lang = top.keys.getKey("/Lang"); lang.isString())
                     topLang[s] = lang;
-                number[s].erase(lifted);
+                number[s].erase(lifted[s]);
                 tops[s].clear();
-                for (int32_t e : live[s])
-                    if (elements[size_t(e)].parent == lifted)
-                        tops[s].push_back(e);
-                live[s].erase(std::find(live[s].begin(), live[s].end(), lifted));
+                live[s].erase(std::find(live[s].begin(), live[s].end(), lifted[s]));
             }
         }
-        // With parts each input gets its own /Part, listed in the /Document; otherwise tops go
-        // into the /Document's kids, or the root's when unwrapped.
+        // With parts each input gets its own /Part, listed in the /Document. What hangs from the
+        // container is gathered further down, once every element has its number.
         if (m_parts) {
             container[s] = allocate();
             documentKids.push_back(ref(container[s]));
@@ -197,29 +196,88 @@
         // The placeholder 0 entries get real object numbers, in tree order.
         for (int32_t e : live[s])
             number[s][e] = allocate();
-        for (int32_t e : tops[s])
-            (wrap && !m_parts ? documentKids : topKids).push_back(ref(number[s][e]));
     }
 
     std::map<int, std::map<int32_t, int>> arrays; // parent-tree key -> MCID -> element
     std::map<int, int> singles;                   // parent-tree key -> element
     std::vector<std::pair<std::string, std::string>> ids;
+    // The output page of the first kept content directly in `element`; -1 when it has none.
+    auto contentPage = [&](size_t s, const TagElement& element) -> int32_t {
+        for (const auto& kid : element.kids)
+            if (kid.kind != TagKid::Kind::Element && holds(s, kid))
+                return m_segments[s].pages.at(kid.page);
+        return -1;
+    };
+    // The /K entries for the kept kids of `element`, written in object `own` whose /Pg is output
+    // page `pg` (-1 for none). Enters `own` in the parent tree as the owner of the content.
+    auto kidTexts = [&](size_t s, const TagElement& element, int32_t pg, int own) {
+        const auto& segment = m_segments[s];
+        std::vector<std::string> texts;
+        for (const auto& kid : element.kids) {
+            if (!holds(s, kid))
+                continue;
+            if (kid.kind == TagKid::Kind::Element) {
+                texts.push_back(ref(number[s][kid.value]));
+                continue;
+            }
+            const int32_t page = segment.pages.at(kid.page);
+            const int obj = kid.obj.getObj() ? objectNumber(int(s), kid.obj) : 0;
+            // An /OBJR's object key maps straight to its owner in the parent tree.
+            if (kid.kind == TagKid::Kind::Object) {
+                texts.push_back("<< /Type /OBJR /Obj " + ref(obj) + " /Pg " +
+                                ref(pageNumber(page)) + " >>");
+                singles[segment.objectKeys.at(kid.obj)] = own;
+            } else if (obj == 0 && page == pg) {
+                texts.push_back(std::to_string(kid.value));
+                arrays[m_pageKeys[size_t(page)]][kid.value] = own;
+            } else {
+                std::string text = "<< /Type /MCR /Pg " + ref(pageNumber(page)) + " /MCID " +
+                                   std::to_string(kid.value);
+                if (obj)
+                    text += " /Stm " + ref(obj);
+                texts.push_back(text + " >>");
+                arrays[obj ? segment.objectKeys.at(kid.obj) : m_pageKeys[size_t(page)]]
+                      [kid.value] = own;
+            }
+        }
+        return texts;
+    };
     for (size_t s = 0; s < count; ++s) {
         const auto& segment = m_segments[s];
-        if (live[s].empty())
+        // A lifted /Document may have held content alone, and leaves no live element then.
+        if (live[s].empty() && lifted[s] < 0)
             continue;
         const auto& elements = segment.elements;
-        // The /Part carries the segment's title and top language; its kids are the segment's tops.
+        // What hangs from the container: the tops, or all that a lifted /Document held, in its
+        // order. Only a /Part names the page of such content: the /Document is shared by inputs.
+        std::vector<std::string> hung;
+        int32_t hungPage = -1;
+        if (lifted[s] >= 0) {
+            const auto& gone = elements[size_t(lifted[s])];
+            if (m_parts)
+                hungPage = contentPage(s, gone);
+            hung = kidTexts(s, gone, hungPage, container[s]);
+        } else {
+            for (int32_t e : tops[s])
+                hung.push_back(ref(number[s][e]));
+        }
+        // The /Part carries the segment's title and top language; without parts the kids go into
+        // the /Document, or the root when unwrapped.
         if (m_parts) {
             std::string body = "<< /Type /StructElem /S /Part /P " + ref(document);
             if (segment.title.isInitialized())
                 body += " /T " + segment.title.unparse();
             if (topLang[s].isInitialized())
                 body += " /Lang " + topLang[s].unparse();
+            if (hungPage >= 0)
+                body += " /Pg " + ref(pageNumber(hungPage));
             body += " /K [";
-            for (int32_t e : tops[s])
-                body += ref(number[s][e]) + " ";
+            for (const auto& kid : hung)
+                body += kid + " ";
             write(container[s], body + "] >>");
+        } else {
+            auto& into = wrap ? documentKids : topKids;
+            into.insert(into.end(), hung.begin(), hung.end());
         }
         for (int32_t e : live[s]) {
             const auto& element = elements[size_t(e)];
@@ -253,44 +311,14 @@
             body += " /P " + ref(top ? container[s] : number[s][element.parent]);
             // The element's page is that of its first kept content; content elsewhere names
             // its own page.
-            int32_t pg = -1;
-            for (const auto& kid : element.kids)
-                if (kid.kind != TagKid::Kind::Element && holds(s, kid)) {
-                    pg = segment.pages.at(kid.page);
-                    break;
-                }
+            int32_t pg = contentPage(s, element);
             if (pg < 0 && element.page >= 0)
                 pg = segment.pages.at(element.page);
             if (pg >= 0)
                 body += " /Pg " + ref(pageNumber(pg));
             body += " /K [";
-            for (const auto& kid : element.kids) {
-                if (!holds(s, kid))
-                    continue;
-                if (kid.kind == TagKid::Kind::Element) {
-                    body += ref(number[s][kid.value]) + " ";
-                    continue;
-                }
-                const int32_t page = segment.pages.at(kid.page);
-                const int obj = kid.obj.getObj() ? objectNumber(int(s), kid.obj) : 0;
-                // An /OBJR's object key maps straight to this element in the parent tree.
-                if (kid.kind == TagKid::Kind::Object) {
-                    body += "<< /Type /OBJR /Obj " + ref(obj) + " /Pg " + ref(pageNumber(page)) +
-                            " >> ";
-                    singles[segment.objectKeys.at(kid.obj)] = own;
-                } else if (obj == 0 && page == pg) {
-                    body += std::to_string(kid.value) + " ";
-                    arrays[m_pageKeys[size_t(page)]][kid.value] = own;
-                } else {
-                    body += "<< /Type /MCR /Pg " + ref(pageNumber(page)) + " /MCID " +
-                            std::to_string(kid.value);
-                    if (obj)
-                        body += " /Stm " + ref(obj);
-                    body += " >> ";
-                    arrays[obj ? segment.objectKeys.at(kid.obj) : m_pageKeys[size_t(page)]]
-                          [kid.value] = own;
-                }
-            }
+            for (const auto& kid : kidTexts(s, element, pg, own))
+                body += kid + " ";
             write(own, body + "] >>");
         }
     }
